The file tests of the Windows platform layer leave two gaps. The atomic-write test removes its folder only in its last statement, so a test that stops early leaves the folder behind. The settings folder, the settings file path, and the stored language, connection and window values have no check here, although the per-user settings depend on them. Please make the cleanup happen however a test ends, with a failed cleanup still failing the test, and cover those settings on Windows, including a settings folder that cannot be created. Correct the header comment too.

The atomic-write test builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` and `fs::create_directories` on it, and calls `fs::remove_all(folder)` again as its last statement. The cleanup is therefore ordinary code at the end of the body. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases that last line is skipped and the folder stays in the temporary directory.

The header comment is also wrong. It says that two file tests make their own folder, but of the two tests in `WindowsFiles`, `DocumentsFolderExists` only asks for `platform::DocumentsFolder()` and checks that it is a directory. It creates nothing. I want the comment to describe the tests by what they do, so that it does not depend on a count.

The larger gap is what happens after the documents folder is known. `platform/Settings.h` declares `SettingsFolder`, `SettingsFile` and pairs of read and write functions for the language, the connection and the window. This file checks only that the documents folder exists. A fault in creating the nested folder on Windows, or in writing several groups of keys to one file, passes unnoticed here.

For the cleanup I prefer a small class whose constructor prepares the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. `DocumentsFolderExists` would then have to become a fixture test with a folder it never uses, or move to another suite and change its name. A local object avoids both and leaves the existing test names alone.

The destructor needs some care. Today the final `fs::remove_all(folder)` throws when the folder cannot be removed, for instance because a file handle is still open on Windows, and that fails the test. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would lose a useful check, so the destructor passes it to `EXPECT_FALSE` with the message. `EXPECT_FALSE` is non-fatal and can be used in a destructor, whereas `ASSERT_FALSE` cannot, because it contains a `return` with a value-less failure path that gtest supports only in void functions.

The order of destruction also works in our favour. The scratch object is the first local in each test, so it is destroyed last, and any stream declared after it is already closed by then. The constructor still calls `fs::remove_all` first, which clears whatever a killed process left behind. The name passed to the constructor is placed between a fixed prefix and suffix, so the atomic-write test works in the same path as before, while each new test gets a path of its own. The tests continue to share no state.

The first settings test uses the scratch folder as the documents folder, so the real documents folder is never written to. `SettingsFolder` is documented to return the documents folder plus "/" when it cannot create its own subfolder. The test therefore checks that the result differs from `documents + "/"`; otherwise the fallback could pass for success. It then checks that `SettingsFile` appends `SettingsFileName`. I do not call `fs::is_directory` on a string with a trailing slash, since some Windows runtimes may treat that form differently. The successful writes that follow prove that the folder exists.

The same test then checks the stored values. Before anything is written, `ReadSettings` must give 0, which is the documented result for an absent file. The test writes language 1, then port 7 at 38400 baud in mode "Manual", then a maximized window at 120, 80 with size 1024 by 768 and page 2. Only after all three writes does it read anything back. `Language` shares the section `VIEW` with the window keys, so reading 1 at that point shows that the later writes kept the earlier key.

The values are chosen to be distinct from what an absent key gives. Port, baud, width and height are not 0, the mode is not empty, `maximized` is true where the struct defaults to false, and the page is 2 where the default is -1. A write that silently stores nothing therefore cannot pass. Each write is an `ASSERT_TRUE`, because comparing values after a failed write only adds noise, and the scratch object makes that early return safe.

The second settings test covers the failure path. It creates a regular file named `blocked` and passes its path as the documents folder. No folder can be created below a regular file, so the documented result is that same path plus "/". This needs no special permissions, and so it does not depend on the account that runs the tests.

As an example, suppose the atomic-write test stops halfway. Under the present lines its folder remains until the next run clears it, while with the scratch object it is gone as soon as the function returns. In the same way, a `SettingsFolder` that always returned `documents + "/"` goes unnoticed today, and it would now fail the `EXPECT_NE`. The new code needs `<string>` and `<system_error>` included directly. The sharing settings stay outside this work, which concerns the folder, the file path and the three groups named above.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows platform layer through its public functions: serial device-name
  * resolution, port discovery from a hardware list, the behaviour of a port that is not there,
- * atomic rewriting of an INI file, and the documents-folder lookup. The tests share no state. The
- * two file tests make their own folder under the system temporary directory and remove it again.
+ * atomic rewriting of an INI file, the documents-folder lookup, and the settings folder and file.
+ * The tests share no state. Each test that writes files makes its own folder under the system
+ * temporary directory, which is removed again however the test ends.
  */
 #include "comm/ThreadComm.h"
 #include "platform/AtomicFile.h"
@@ -15,11 +16,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace varo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of one test. The destructor removes it, so a failed ASSERT or an exception
+// leaves nothing behind; a folder that cannot be removed (a file still open) fails the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() / ("varo-" + name + "-test")) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
 
 TEST(WindowsPorts, NamesResolveToTheDevicePath) {
     // A short name is upper-cased and given the device prefix, an already-prefixed COM name only
@@ -63,9 +89,8 @@
 }
 
 TEST(WindowsFiles, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
-    const fs::path folder = fs::temp_directory_path() / "varo-atomic-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("atomic");
+    const fs::path& folder = scratch.Path();
     const std::string file = (folder / "VaroRZ60Config.ini").string();
     // The seed uses CR LF line ends, so the byte comparison below shows that the rewrite keeps
     // them.
@@ -85,7 +110,6 @@
     EXPECT_FALSE(
         platform::WriteFileAtomically((folder / "missing" / "x.ini").string(), "x", error));
     EXPECT_NE(error, 0);
-    fs::remove_all(folder);
 }
 
 TEST(WindowsFiles, DocumentsFolderExists) {
@@ -94,5 +118,44 @@
     EXPECT_TRUE(fs::is_directory(documents));
 }
 
+TEST(WindowsFiles, SettingsShareOneFileBelowTheDocumentsFolder) {
+    const ScratchFolder scratch("settings");
+    const std::string documents = scratch.Path().string();
+    const std::string folder = platform::SettingsFolder(documents);
+    // The documents folder itself is the answer only when the settings folder cannot be made.
+    EXPECT_NE(folder, documents + "/");
+    const std::string file = platform::SettingsFile(folder);
+    EXPECT_EQ(file, folder + platform::SettingsFileName);
+    EXPECT_EQ(platform::ReadSettings(file), 0);
+
+    const platform::ConnectionSettings connection{7, 38400, "Manual"};
+    const platform::WindowSettings window{120, 80, 1024, 768, true, 2};
+    ASSERT_TRUE(platform::WriteSettings(file, 1));
+    ASSERT_TRUE(platform::WriteConnectionSettings(file, connection));
+    ASSERT_TRUE(platform::WriteWindowSettings(file, window));
+    // Read only after all three writes: the window shares its section with the language, which
+    // must still be there.
+    EXPECT_EQ(platform::ReadSettings(file), 1);
+    const auto storedConnection = platform::ReadConnectionSettings(file);
+    EXPECT_EQ(storedConnection.port, 7);
+    EXPECT_EQ(storedConnection.baud, 38400);
+    EXPECT_EQ(storedConnection.mode, "Manual");
+    const auto storedWindow = platform::ReadWindowSettings(file);
+    EXPECT_EQ(storedWindow.left, 120);
+    EXPECT_EQ(storedWindow.top, 80);
+    EXPECT_EQ(storedWindow.width, 1024);
+    EXPECT_EQ(storedWindow.height, 768);
+    EXPECT_TRUE(storedWindow.maximized);
+    EXPECT_EQ(storedWindow.page, 2);
+}
+
+TEST(WindowsFiles, SettingsFolderFallsBackToTheDocumentsFolder) {
+    const ScratchFolder scratch("settings-fallback");
+    // No folder can be made below a regular file.
+    const std::string blocked = (scratch.Path() / "blocked").string();
+    std::ofstream(blocked, std::ios::binary) << "x";
+    EXPECT_EQ(platform::SettingsFolder(blocked), blocked + "/");
+}
+
 } // namespace
 } // namespace varo
